The tests for the text prompt and the title-bar-less windows stop at the simplest cases. The length limit is tried with one scripted answer and never through the real input box. The busy window is not checked for a second owner, its owner's destruction, unloading without Cancel, or a language change. Dragging is tried only with one left-button move per window part, and nothing checks that a dragged button still clicks. Please cover these cases, along with pressing the box's buttons by keyboard and relabelling the input box, so that regressions there are caught. The program itself must not change.

The scripted table for SolicitarTexto has one row with a limit: abcdef with a maximum of 3 gives abc. Every other row passes 0. A table like that accepts an implementation that is wrong exactly at the limit, or that treats a cancel differently when a limit is given. These are the cases where a caller would be hurt, so I start there.

The row I care about most is a missing answer with a maximum of 3. The expected result is the full marker `**CANCELADO**`, because cancelling is not a text and the limit applies to texts. If the marker were cut as well, the caller would receive `**C` and take it for a name. The present rows would not notice, since their only missing answer comes with a maximum of 0.

The other new rows sit around the same limit. The text abc has exactly 3 characters and stays abc, ab is shorter and stays ab, and an empty answer stays empty. Two blanks followed by ab give two blanks and a, because blanks are kept and therefore count. After the loop I ask once more with nothing queued, which the scripted services treat as a cancel.

The number of requests then goes from 5 to 11: ten rows and the unanswered question. I keep it as a literal, as the present comment intends, and mend that comment to mention the extra request. The present lines look only at the first request for its prompt and title. Checking all of them costs a short loop and shows that the limit does not disturb what the user is asked.

The fixture's perguntar calls SolicitarTexto without a maximum, so the real box always runs with the default of 0. I give perguntar a third parameter that defaults to 0. The calls that exist then keep their meaning, and a case that needs a limit can pass one. A second helper beside it would repeat the queued timer and the rule that closes a box left open, which is the delicate part of the fixture.

With that parameter, typing abcdef over the default Painel 3 with a maximum of 3 must answer abc, and confirming Painel 3 untouched with a maximum of 6 must answer Painel. Under the present helper neither question can be put, because the limit has no way in. I also type sixty letters with a maximum of 0, so that an accidental fixed limit in the box would show, and I cancel once with a limit in force.

The services interface takes a prompt, a title and a default, but no maximum. The box opened through SolicitarTexto therefore probably does not know the limit, and the cut happens on the way back. Preparar does take one, so I test it directly: a box prepared with 3 holds abc after six typed letters, and a box prepared with 0 holds all six. Neither box needs to be shown, because the key events go straight to the field.

The button table clicks OK and Cancel from code and sends Enter only to the field. I add Space on each button, which is how a keyboard user presses them. Space suits this table because a push button handles it on its own when the event is sent to it, so the result does not hang on which window the desktop considers active. I also add a row that drops the selection and types at the end of the default, so Área 2 becomes Área 2 b. It complements the rows where typing replaces the default.

For the language, I relabel a box that already exists by calling AplicarIdioma after changing Idioma. In language 2 its buttons must read OK and Cancel, and back in language 1 the Cancel button must have its first caption again. I compare with the caption read at the start instead of writing the Portuguese word, because the point is the round trip. The text in the field must survive both changes, since it belongs to the user.

The busy window needs its own cases. Carregar promises the window that is already loaded, so a call with a second owner must return the same pointer and leave the first owner as parent. When that first owner is destroyed its child goes too, and Instancia must become null instead of dangling. The next Carregar must then build a window for the owner it is given. I put the first owner in an inner block, so that its destruction is an ordinary end of scope.

Unloading has to be told apart from cancelling. The busy window also covers loading a dashboard, where closing it simply means that the work is done. If Descarregar set CancelarDownload, it could leave a stale flag behind. The new case therefore unloads a visible window, sends the deferred deletion by hand, and expects the flag still false. A further case changes the language of a loaded window and expects both of its known texts each time.

The drag helper sends one move and always uses the left button. I give it a button parameter that defaults to the left one, and I let the pointer pass beyond the target before it settles there. For a drag by 50,30 the first move is to 65,40 and the second to 50,30. A window that added the whole distance from the press on every move would end at 115,70, and today's single move cannot reveal that. The move itself becomes a small helper, because I also need one without any button held.

In the loop, each part now gets three more checks after the drag. A move with no button held leaves the window where it is, a drag with the right button leaves it there too, and a left drag back by 50,30 returns it to the starting position. The input box's own body joins the table, which so far has only its title, message and icon, while the busy window is already tried by its body.

The last check says that a button keeps its click but only compares positions, so a lost click would pass. I count the clicked signals and expect exactly one. Before that I drag inside the text field, where a press should select text and not move the window. The field comes first because the click on OK probably closes the box. The cleanup at the end of these tests stays as careful as before: Idioma, CancelarDownload and the twips factor go back to their usual values.

@@ -3,8 +3,9 @@
  * Scripted services first supply the answers, which fixes how SolicitarTexto treats blanks,
  * cancelling and the length limit. The fixture then installs the program's own services, so a real
  * frmEntradaDados opens modally, and an action queued beforehand plays the user from inside the
- * box's event loop. The last tests cover the single frmProcessando, its cancel flag and its
- * delayed deletion, and dragging both kinds of window by their body or labels.
+ * box's event loop. The last tests cover the single frmProcessando, its owner, its language, its
+ * cancel flag and its delayed deletion, and dragging both kinds of window by their body or labels,
+ * which only the left button does.
  */
 #include "platform/ScriptedServices.h"
 #include "platform/TwipsPerPixel.h"
@@ -61,6 +62,13 @@
         {std::nullopt, 0, QStringLiteral("**CANCELADO**")},
         {QStringLiteral("**CANCELADO**"), 0, QStringLiteral("**CANCELADO**")},
         {QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        // Around the limit: as long as it, shorter, with blanks that count, and empty.
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("ab"), 3, QStringLiteral("ab")},
+        {QStringLiteral("  ab"), 3, QStringLiteral("  a")},
+        {QString(), 3, QString()},
+        // The limit is for texts: a cut marker would pass for a name the user gave.
+        {std::nullopt, 3, QStringLiteral("**CANCELADO**")},
     };
     for (const auto& c : casos) {
         services.inputBoxAnswers.enqueue(c.resposta);
@@ -68,11 +76,17 @@
                                              QStringLiteral("Área 2"), c.maximo),
                   c.esperado);
     }
+    // With no answer left in the script the box counts as cancelled.
+    EXPECT_EQ(modSistema::SolicitarTexto(QStringLiteral("Nome:"), QStringLiteral("Área"), QStringLiteral("Área 2")),
+              QStringLiteral("**CANCELADO**"));
+
     const auto pedidos = services.requestsOf(QStringLiteral("inputBox"));
-    // One request for each row above, so adding a row raises this number.
-    ASSERT_EQ(pedidos.size(), 5);
-    EXPECT_EQ(pedidos[0].text, QStringLiteral("Nome:"));
-    EXPECT_EQ(pedidos[0].title, QStringLiteral("Área"));
+    // One request for each row above and the unanswered one, so adding a row raises this number.
+    ASSERT_EQ(pedidos.size(), 11);
+    for (const auto& pedido : pedidos) {
+        EXPECT_EQ(pedido.text, QStringLiteral("Nome:"));
+        EXPECT_EQ(pedido.title, QStringLiteral("Área"));
+    }
 }
 
 // The program's own box, driven the way a user would.
@@ -94,7 +108,8 @@
     }
 
     // Runs the action on the box once it is shown, and returns what SolicitarTexto gave.
-    QString perguntar(const QString& padrao, const std::function<void(frmEntradaDados*)>& acao)
+    // A maximum of 0 asks without a limit.
+    QString perguntar(const QString& padrao, const std::function<void(frmEntradaDados*)>& acao, qint32 maximo = 0)
     {
         QObject contexto;
         // SolicitarTexto blocks until the box closes, so the action has to be queued before the
@@ -111,7 +126,8 @@
             if (caixa->isVisible())
                 caixa->cmdFechar()->click();
         });
-        return modSistema::SolicitarTexto(QStringLiteral("Nome da área:"), QStringLiteral("Nova área"), padrao);
+        return modSistema::SolicitarTexto(QStringLiteral("Nome da área:"), QStringLiteral("Nova área"), padrao,
+                                          maximo);
     }
 
     shell::ProgramServices m_servicos;
@@ -145,6 +161,18 @@
          [](frmEntradaDados* c) { tecla(c->txtTexto(), Qt::Key_Enter); }, QStringLiteral("Área 2")},
         {"Cancel", QStringLiteral("Área 2"), [](frmEntradaDados* c) { c->cmdFechar()->click(); },
          QStringLiteral("**CANCELADO**")},
+        {"typing after the default", QStringLiteral("Área 2"),
+         [](frmEntradaDados* c) {
+             // Moving the cursor to the end drops the selection, so the default stays.
+             c->txtTexto()->end(false);
+             digitar(c->txtTexto(), QStringLiteral(" b"));
+             c->cmdOK()->click();
+         },
+         QStringLiteral("Área 2 b")},
+        {"Space on OK", QStringLiteral("Área 2"), [](frmEntradaDados* c) { tecla(c->cmdOK(), Qt::Key_Space); },
+         QStringLiteral("Área 2")},
+        {"Space on Cancel", QStringLiteral("Área 2"),
+         [](frmEntradaDados* c) { tecla(c->cmdFechar(), Qt::Key_Space); }, QStringLiteral("**CANCELADO**")},
         {"closing the box", QStringLiteral("Área 2"), [](frmEntradaDados* c) { c->close(); },
          QStringLiteral("**CANCELADO**")},
         {"Escape means nothing", QStringLiteral("Área 2"),
@@ -161,6 +189,65 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(perguntar(c.padrao, c.acao), c.esperado);
     }
+}
+
+TEST_F(CaixaDeEntrada, TheMaximumLengthLimitsTheText)
+{
+    const QString sessenta(60, QLatin1Char('a'));
+    const struct {
+        const char* nome;
+        QString padrao;
+        QString digitado; // empty: the default is confirmed as it stands
+        qint32 maximo;
+        QString esperado;
+    } casos[] = {
+        {"longer than the limit", QStringLiteral("Painel 3"), QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        {"as long as the limit", QStringLiteral("Painel 3"), QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"blanks count", QString(), QStringLiteral("  Norte"), 4, QStringLiteral("  No")},
+        {"default longer than the limit", QStringLiteral("Painel 3"), QString(), 6, QStringLiteral("Painel")},
+        {"no limit", QStringLiteral("Painel 3"), sessenta, 0, sessenta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto confirmar = [&c](frmEntradaDados* caixa) {
+            digitar(caixa->txtTexto(), c.digitado);
+            caixa->cmdOK()->click();
+        };
+        EXPECT_EQ(perguntar(c.padrao, confirmar, c.maximo), c.esperado);
+    }
+    // Cancelling gives the whole marker, however short the limit.
+    EXPECT_EQ(perguntar(QStringLiteral("Painel 3"), [](frmEntradaDados* c) { c->cmdFechar()->click(); }, 3),
+              QStringLiteral("**CANCELADO**"));
+
+    // A box prepared with a limit of its own takes no more characters than that.
+    frmEntradaDados curta;
+    curta.Preparar(QStringLiteral("T"), QStringLiteral("M"), QString(), 3);
+    digitar(curta.txtTexto(), QStringLiteral("abcdef"));
+    EXPECT_EQ(curta.txtTexto()->text(), QStringLiteral("abc"));
+    frmEntradaDados livre;
+    livre.Preparar(QStringLiteral("T"), QStringLiteral("M"), QString(), 0);
+    digitar(livre.txtTexto(), QStringLiteral("abcdef"));
+    EXPECT_EQ(livre.txtTexto()->text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(CaixaDeEntrada, ABoxAlreadyBuiltChangesItsLanguage)
+{
+    frmEntradaDados caixa;
+    caixa.Preparar(QStringLiteral("Nova área"), QStringLiteral("Nome da área:"), QStringLiteral("Painel 3"), 0);
+    const QString cancelar = caixa.cmdFechar()->text();
+    EXPECT_NE(cancelar, QStringLiteral("Cancel"));
+
+    modSistema::Idioma = 2;
+    caixa.AplicarIdioma();
+    EXPECT_EQ(caixa.cmdOK()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(caixa.cmdFechar()->text(), QStringLiteral("Cancel"));
+    // The text belongs to the user and has no language to follow.
+    EXPECT_EQ(caixa.txtTexto()->text(), QStringLiteral("Painel 3"));
+
+    modSistema::Idioma = 1;
+    caixa.AplicarIdioma();
+    EXPECT_EQ(caixa.cmdFechar()->text(), cancelar);
+    EXPECT_EQ(caixa.txtTexto()->text(), QStringLiteral("Painel 3"));
 }
 
 TEST_F(CaixaDeEntrada, TheDefaultTextIsSelectedSoTypingReplacesIt)
@@ -239,17 +326,81 @@
     platform::TwipsPerPixel::setOverride(0);
 }
 
-void arrastar(QWidget* parte, QPoint de, QPoint para)
+TEST(BusyWindow, KeepsItsFirstOwnerAndGoesWithIt)
+{
+    platform::TwipsPerPixel::setOverride(15);
+    QWidget outro;
+    {
+        QWidget dono;
+        frmProcessando* janela = frmProcessando::Carregar(&dono);
+        // Loaded is not yet shown.
+        EXPECT_EQ(frmProcessando::Instancia(), janela);
+        EXPECT_FALSE(frmProcessando::Visivel());
+        // A second owner gets the loaded window and does not take it over.
+        EXPECT_EQ(frmProcessando::Carregar(&outro), janela);
+        EXPECT_EQ(janela->parentWidget(), &dono);
+        janela->show();
+        EXPECT_TRUE(frmProcessando::Visivel());
+    }
+    // The first owner took its window along, so the next load builds one for the owner it names.
+    EXPECT_EQ(frmProcessando::Instancia(), nullptr);
+    EXPECT_FALSE(frmProcessando::Visivel());
+    EXPECT_EQ(frmProcessando::Carregar(&outro)->parentWidget(), &outro);
+    platform::TwipsPerPixel::setOverride(0);
+}
+
+TEST(BusyWindow, UnloadingIsNotACancel)
+{
+    platform::TwipsPerPixel::setOverride(15);
+    modSistema::CancelarDownload = false;
+    QWidget dono;
+    frmProcessando::Carregar(&dono)->show();
+    frmProcessando::Descarregar();
+    EXPECT_FALSE(frmProcessando::Visivel());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmProcessando::Instancia(), nullptr);
+    // Only the button stops a download; work that ends by itself leaves the flag alone.
+    EXPECT_FALSE(modSistema::CancelarDownload);
+    modSistema::CancelarDownload = false;
+    platform::TwipsPerPixel::setOverride(0);
+}
+
+TEST(BusyWindow, TheLoadedWindowChangesItsLanguage)
+{
+    platform::TwipsPerPixel::setOverride(15);
+    modSistema::Idioma = 1;
+    QWidget dono;
+    frmProcessando* janela = frmProcessando::Carregar(&dono);
+    for (const int idioma : {2, 1}) {
+        modSistema::Idioma = idioma;
+        janela->AplicarIdioma();
+        EXPECT_EQ(janela->lblMensagem()->text(), idioma == 1 ? QStringLiteral("Processando. Por favor, aguarde...")
+                                                            : QStringLiteral("Processing. Please wait..."));
+        EXPECT_EQ(janela->cmdCancelar()->text(), idioma == 1 ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
+    }
+    platform::TwipsPerPixel::setOverride(0);
+}
+
+// As Qt reports it, a move event names no button of its own and lists the ones held.
+void mover(QWidget* parte, QPoint para, Qt::MouseButtons apertados)
+{
+    const QPointF local(5, 5);
+    QMouseEvent move(QEvent::MouseMove, local, local, para, Qt::NoButton, apertados, Qt::NoModifier);
+    QApplication::sendEvent(parte, &move);
+}
+
+void arrastar(QWidget* parte, QPoint de, QPoint para, Qt::MouseButton botao = Qt::LeftButton)
 {
     // The local point stays at 5,5 throughout and only the global one goes from de to para, so a
-    // window that followed local positions would not move. As Qt reports it, the move event names
-    // no button of its own and lists the left one as held.
+    // window that followed local positions would not move. The pointer first goes past para and
+    // then back to it, so a window that added up the distances from the press would end elsewhere.
     const QPointF local(5, 5);
-    QMouseEvent aperta(QEvent::MouseButtonPress, local, local, de, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent aperta(QEvent::MouseButtonPress, local, local, de, botao, botao, Qt::NoModifier);
     QApplication::sendEvent(parte, &aperta);
-    QMouseEvent move(QEvent::MouseMove, local, local, para, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(parte, &move);
-    QMouseEvent solta(QEvent::MouseButtonRelease, local, local, para, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    mover(parte, para + QPoint(15, 10), botao);
+    mover(parte, para, botao);
+    QMouseEvent solta(QEvent::MouseButtonRelease, local, local, para, botao, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(parte, &solta);
 }
 
@@ -272,6 +423,7 @@
     } casos[] = {
         {"busy window body", processando, processando},
         {"busy window message", processando, processando->lblMensagem()},
+        {"input box body", &entrada, &entrada},
         {"input box title", &entrada, entrada.lblTitulo()},
         {"input box message", &entrada, entrada.lblMensagem()},
         {"input box icon", &entrada, entrada.picSubTitulo()},
@@ -284,11 +436,26 @@
         // the old position, so the window moves by 50,30.
         arrastar(c.parte, de, de + QPoint(50, 30));
         EXPECT_EQ(c.janela->pos(), antes + QPoint(50, 30));
-    }
+        // After the release the pointer goes on alone, and the right button drags nothing.
+        const QPoint solto = de + QPoint(50, 30);
+        mover(c.parte, solto + QPoint(40, 40), Qt::NoButton);
+        EXPECT_EQ(c.janela->pos(), antes + QPoint(50, 30));
+        arrastar(c.parte, solto, solto + QPoint(40, 40), Qt::RightButton);
+        EXPECT_EQ(c.janela->pos(), antes + QPoint(50, 30));
+        // A second drag, up and to the left, takes the window back.
+        arrastar(c.parte, solto, de);
+        EXPECT_EQ(c.janela->pos(), antes);
+    }
+    // Dragging in the field is for selecting text and does not move the window.
+    const QPoint antes = entrada.pos();
+    arrastar(entrada.txtTexto(), antes + QPoint(100, 140), antes + QPoint(160, 170));
+    EXPECT_EQ(entrada.pos(), antes);
     // A button keeps its click: pressing it does not move the window.
-    const QPoint antes = entrada.pos();
+    int cliques = 0;
+    QObject::connect(entrada.cmdOK(), &QPushButton::clicked, &entrada, [&cliques] { ++cliques; });
     arrastar(entrada.cmdOK(), antes + QPoint(200, 190), antes + QPoint(260, 220));
     EXPECT_EQ(entrada.pos(), antes);
+    EXPECT_EQ(cliques, 1);
     // Unloaded while its owner still exists, so no instance is left for a later test to find.
     frmProcessando::Descarregar();
     platform::TwipsPerPixel::setOverride(0);
